The occlusion tests would still pass in places where the component had stopped working. The case where a door lets the sound through begins in the open state, so it would pass even if the open state were never selected. No test covers two walls standing between the well and the player, a wall beyond the ray's length, or a player who walks around while the sound plays. Please cover these situations and make the door case prove that it really opens the sound. The existing checks should stay, and the component itself must not change.

The table-driven test sets the `Mix` group to `Open` before each case and then listens to a 1700 Hz tone. For the two `Barn` cases this is a sound check, because the tone has to drop from `kToneDb` to `kToneDb - 20`, and only a selected state can cause that. For the `Door` case the expected level equals the level at the start. A component that selected nothing at all would pass it.

The values make this concrete. `kToneDb` is -6.0206 dBFS, so the hushed level is about -26.02. If `NoneState` were never applied, the present `Door` case would start in `Open`, hear about -6.02, and pass. Starting the same case in `Hushed`, the broken component would leave the tone at about -26.02, which misses the expected -6.02 by 20 dB and fails against a tolerance of 0.3. The starting state therefore has to belong to the case, so I give the table a `before` column and use it in the `SetState` call and in the trace message.

I keep the `Door` case that starts in `Open`, since it still checks that an open door does not hush anything, and I put the one that starts in `Hushed` first. I also add an object named `Door` without a tag, starting in `Hushed`. The component's contract is that the sound is unoccluded only when the first object hit is both tagged and named `ObjTag`, so the tone must stay at the hushed level. I deliberately do not add the same object starting in `Open`. The contract for the two states does not settle clearly whether `OccState` is selected there or the state is simply left alone, and a test should not fix an answer I would be guessing.

The second gap is geometric. `Wall` always places its box at `{0, 0, 5}`, so a test cannot put two different walls on the line to the player. "The first thing on the way" is then only ever the one thing on the way. I let `Wall` take a position, with the present one as its default, and return the object so that a test can move it. Callers that pass only a name and a tag keep the same wall.

With that, the two-wall test puts a door at 3 m and an untagged barn at 6 m, and starts in `Hushed`. The nearer door must open the tone to about -6.02. Moving the door to 8 m keeps it between the well and the player at 10 m but puts it behind the barn, so the tone must fall to about -26.02. A component that looked for a door anywhere along the ray would pass the first half and fail the second.

The ray's length is the third gap. `Source` fixes `MaxRayDistance` at 50, far more than any wall here needs, so a component that ignored the field would go unnoticed. I make the length a parameter of `Source`, again with 50 as the default. It is set inside the same setup lambda as the other fields, so the test does not depend on when the component reads it. With a ray of 3 m, the default wall has its near face at 4.75 m, because the box is 0.5 m thick, and the state must stay `Open`. Moving that wall to 2 m brings the near face to 1.75 m, and the tone must be hushed. The second half matters because it shows that the silence of the first half comes from the distance and not from a source that never casts.

The last gap is that the player always stands still. The component casts its ray in each physics step, so the state should follow the player. I place a barn at z = 5 and a door at z = -5, and start the player at `{10, 0, 0}`, where the ray passes both 4 m wide boxes. The tone stays open there, drops once the player stands behind the barn, stays hushed when the player steps aside again, and opens when the player goes behind the door. The third stop is easy to misread as a mistake, so a comment says that nothing is hit there and the last state holds.

These tests measure the same tone several times in a row, so I move the measurement into a small helper, `SettledDb`. It reads the 1700 Hz level between 0.2 and 0.3 s, the same window that the present checks use. It renders 0.4 s instead of 0.3, so that a successive render that comes out a block short still covers the window. The tolerance of 0.3 dB stays as it is.

I considered reading the selected state directly instead of listening, but the sound engine offers a call to set a state and none to read it. Listening through the effects bus is also what these tests already do, and it checks the result that a player would notice. The tone is posted with a null object, which plays it at the listener without panning, so moving the player or the walls affects its level only through the state.

One thing I leave out is a wall behind the player. A 50 m ray towards a player at 10 m probably goes on past them and could hit such a wall, but I would want to confirm that this is intended before a test makes it permanent. The cases I add rest on the documented behaviour: the nearest hit decides, the ray has a length, it points at the player, and a miss changes nothing.

@@ -16,14 +16,17 @@
 protected:
     OcclusionTest() { world->AddSystem(physics); }
     ~OcclusionTest() override { world->RemoveSystem(physics); }
-    void Wall(const std::string& name, const std::string& tag) {
-        Engine::GameObject& wall = Object(name, {0, 0, 5});
+    /// A wall 4 m wide and high, 0.5 m thick along z.
+    Engine::GameObject& Wall(const std::string& name, const std::string& tag,
+                             Engine::Vector3 position = {0, 0, 5}) {
+        Engine::GameObject& wall = Object(name, position);
         wall.tag = tag;
         wall.AddComponent<Engine::Physics::BoxCollider>().size = {4, 4, 0.5f};
+        return wall;
     }
-    AudioOcclussion& Source(Engine::GameObject& player) {
+    AudioOcclussion& Source(Engine::GameObject& player, float rayLength = 50) {
         return Add<AudioOcclussion>("Well", [&](AudioOcclussion& o) {
-            o.MaxRayDistance = 50;
+            o.MaxRayDistance = rayLength;
             o.ThisEvent = "Play_Short_2500";
             o.NoneState = {"Mix", "Open"};
             o.OccState = {"Mix", "Hushed"};
@@ -31,6 +34,8 @@
             o.Player = Engine::Ref<Engine::GameObject>(&player);
         });
     }
+    /// Runs 0.4 s and reads the 1700 Hz tone once a change of state has settled.
+    double SettledDb() { return ToneDb(Frames(0.4), 1700, 0.2, 0.3); }
     Engine::Physics::PhysicsWorld physics;
 };
 
@@ -38,21 +43,23 @@
     struct Case {
         const char* name;
         const char* tag;
+        const char* before;  // the state selected until the ray is cast
         double heardDb;
     } cases[] = {
-        {"Door", "Door", kToneDb},          // tagged and named: open
-        {"Barn", "Door", kToneDb - 20},     // tagged but named otherwise: open, then occluded
-        {"Barn", "", kToneDb - 20},         // untagged: occluded
+        {"Door", "Door", "Hushed", kToneDb},       // tagged and named: opened
+        {"Door", "Door", "Open", kToneDb},         // and left open
+        {"Door", "", "Hushed", kToneDb - 20},      // named but untagged: not opened
+        {"Barn", "Door", "Open", kToneDb - 20},    // tagged but named otherwise: open, then occluded
+        {"Barn", "", "Open", kToneDb - 20},        // untagged: occluded
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.tag);
-        ASSERT_TRUE(sound->SetState("Mix", "Open"));
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.tag << " from " << c.before);
+        ASSERT_TRUE(sound->SetState("Mix", c.before));
         Engine::GameObject& player = Object("Mother", {0, 0, 10});
         Wall(c.name, c.tag);
         Source(player);
         sound->PostEvent("Play_1700", nullptr);
-        const std::vector<float> heard = Frames(0.3);
-        EXPECT_NEAR(ToneDb(heard, 1700, 0.2, 0.3), c.heardDb, 0.3);
+        EXPECT_NEAR(SettledDb(), c.heardDb, 0.3);
         sound->StopAll();
         for (const char* n : {"Mother", c.name, "Well"}) world->Destroy(*world->Find(n));
         Frame();
@@ -64,7 +71,46 @@
     Engine::GameObject& player = Object("Mother", {0, 0, 10});
     Source(player);
     sound->PostEvent("Play_1700", nullptr);
-    EXPECT_NEAR(ToneDb(Frames(0.3), 1700, 0.2, 0.3), kToneDb - 20, 0.3);
+    EXPECT_NEAR(SettledDb(), kToneDb - 20, 0.3);
+}
+
+TEST_F(OcclusionTest, OfTwoWallsTheNearerChoosesTheState) {
+    ASSERT_TRUE(sound->SetState("Mix", "Hushed"));
+    Engine::GameObject& player = Object("Mother", {0, 0, 10});
+    Engine::GameObject& door = Wall("Door", "Door", {0, 0, 3});
+    Wall("Barn", "", {0, 0, 6});
+    Source(player);
+    sound->PostEvent("Play_1700", nullptr);
+    EXPECT_NEAR(SettledDb(), kToneDb, 0.3);
+    door.transform().SetPosition({0, 0, 8});  // still before the player, but behind the barn
+    EXPECT_NEAR(SettledDb(), kToneDb - 20, 0.3);
+}
+
+TEST_F(OcclusionTest, AWallBeyondTheRayLeavesTheStateAlone) {
+    ASSERT_TRUE(sound->SetState("Mix", "Open"));
+    Engine::GameObject& player = Object("Mother", {0, 0, 10});
+    Engine::GameObject& barn = Wall("Barn", "");
+    Source(player, 3);
+    sound->PostEvent("Play_1700", nullptr);
+    EXPECT_NEAR(SettledDb(), kToneDb, 0.3);
+    barn.transform().SetPosition({0, 0, 2});  // within the 3 m of the ray
+    EXPECT_NEAR(SettledDb(), kToneDb - 20, 0.3);
+}
+
+TEST_F(OcclusionTest, TheStateFollowsThePlayerAround) {
+    ASSERT_TRUE(sound->SetState("Mix", "Open"));
+    Engine::GameObject& player = Object("Mother", {10, 0, 0});
+    Wall("Barn", "", {0, 0, 5});
+    Wall("Door", "Door", {0, 0, -5});
+    Source(player);
+    sound->PostEvent("Play_1700", nullptr);
+    EXPECT_NEAR(SettledDb(), kToneDb, 0.3);  // the ray passes both walls
+    player.transform().SetPosition({0, 0, 10});
+    EXPECT_NEAR(SettledDb(), kToneDb - 20, 0.3);
+    player.transform().SetPosition({10, 0, 0});
+    EXPECT_NEAR(SettledDb(), kToneDb - 20, 0.3);  // nothing hit: the last state holds
+    player.transform().SetPosition({0, 0, -10});
+    EXPECT_NEAR(SettledDb(), kToneDb, 0.3);
 }
 
 TEST_F(OcclusionTest, EnteringAndLeavingTheVolumePostTheEvent) {
